The house balance numbers depend on each other, but nothing checks that they still agree. Someone tuning a capture rate, a time-out, a production interval or the upgrade curve can leave a clock that never fills in its time, or an upgrade level that is no better than the one below, and the program still builds. The same goes for the order of the rival leaders, which only a comment guards. The build should refuse such numbers with a message that says which rule is broken. The game itself must play exactly as it does today.

The numbers in this code are related to each other, and today those relations exist only as comments. The production intervals are bare literals in `productionInterval`, the upgrade curve is described in prose inside `houseLevelRate`, and the leader array in `leaderForRival` carries the remark that its order must match the indices `rivalIndex()` hands out. A person who changes one number has to know which other number to revisit, and nothing tells them when they forget.

The production interval shows the problem best. `productionInterval` returns 15 seconds for `OneStorey` and 10 seconds for the taller houses, while the progress per second of the same clock is held in `kOneStoreyProductionRate` (7) and `kTallerProductionRate` (10). The products are 105 and 100, so the bar is full just as the batch is due. If someone shortens the 15 to 12, the product is 84. The code compiles without complaint, and a batch probably appears while the bar still stands well short of full.

The capture tables have the same structure. Each `CaptureRow` has a rate and a time-out, and the product has to reach 100 or the clock runs out before the capture can finish. The present products are 100 and 105 for one storey, 100 and 100 for two storeys, and 105 and 100 for three. Lowering the owned rate for one storey from 3 to 2 gives 70 over 35 seconds, which would make such a house practically impossible to take from its owner. Again nothing objects.

I want these relations checked at compile time instead of at run time. Every number involved is already a constant, so the compiler has all it needs, and a `static_assert` costs the running game nothing. A run-time check would have to decide what to do in the middle of a match with a bad table, and by then the mistake is already in the player's hands. A failing build reaches the person who made the change, at the moment they made it.

For the clocks, one small predicate is enough: the rate and the seconds are both positive, and their product is at least 100. I test the signs separately because two negative numbers would otherwise multiply to a passing value. The comparison is "at least" and not "equal", since 105 is an accepted product today. The floats are small whole numbers, so their products are exact and the boundary case of exactly 100 passes reliably. I ignore the small head start a clock gets when it restarts, which makes the check slightly stricter than the game needs.

The intervals need names before they can be checked, because a literal inside a `case` cannot be compared with anything. I therefore give the 15 and the 10 constants directly above `productionInterval` and return those. The function gives the same result for every `HouseType`, including the zero for a house without a model.

The upgrade curve takes more work. `houseLevelRate` is declared in the header without `constexpr`, and a definition that disagrees with its declaration on that point is ill-formed, so I cannot simply add the keyword here. The header is also shared by other components, and I don't want to touch it for an internal check. So I move the arithmetic into a file-local `constexpr` function and let `houseLevelRate` forward to it. The checks and the game then use the same computation, which matters: a second copy of the formula written only for checking could drift away from the real one.

What should hold for the curve is that level 1 gives nothing, that each level is strictly better than the one below, and that the rate stays below one member a batch. I compare neighbouring fractions by cross-multiplying, to avoid rounding. Level 2 is 1 in 4 and level 3 is 2 in 5, so the test is 2 × 4 = 8 against 1 × 5 = 5, and it passes. If someone tried `level + level` for the batches, level 2 would still be 1 in 4 and level 3 would be 2 in 6, reduced to 1 in 3, which also passes, because such a curve does rise and stay below one. The check constrains the shape of the curve and leaves the choice of formula to whoever tunes it.

I check levels 1 to 40 and not every level up to the clamp. The price doubles with each level, so 40 is already beyond what anybody can buy, and a short loop keeps well away from the compilers' limits on constant evaluation. The extreme inputs still deserve a check, since stored levels come from outside. The smallest `int` must give the same rate as level 1, and the largest must still give less than one member a batch. With the clamp at 1000 the largest level gives 999 in 1002, which reduces to 333 in 334.

The spreading of extras over batches is the other half of the promise on the upgrade button. `houseLevelBonus` takes the difference of two rounded-down totals, and over one full round of batches those differences must add up to the rate's members. I split that arithmetic off in the same way, with the rate as a parameter, and check each of the 40 levels. At level 3 the five batches give 0, 0, 1, 0 and 1, which sum to 2 as the rate says. I also require that no single batch gives more than one extra, because a correct sum alone would accept two members at once followed by a gap.

For the leaders, the comment in `leaderForRival` becomes an assertion that red, yellow, green, black and pink have the indices 0 to 4. If the team table were reordered today, the array would silently return the wrong leader for a tag. `rivalIndex` is already `constexpr`, so this needs nothing beyond the assertion itself, placed right next to the array it protects.

Nothing changes for callers. `productionInterval`, `houseLevelRate` and `houseLevelBonus` keep their signatures, and each returns the same value for the same arguments, including 0 extras for batch 0 or less. The upgrade text is built from `houseLevelRate`, so it reads the same as well. The one effect a developer notices is a failed build after an inconsistent change, so each message names the broken rule in plain words.

The existing tests of the rates and texts should pass untouched, and they remain the place that pins exact values such as 2 in 5 at level 3. The assertions pin only the relations, so a deliberate rebalance updates the expected values in the tests without having to fight the build. A passing unit test cannot show that an assertion fires, so I would confirm that once by hand, for instance by setting the one-storey interval to 12 and seeing the build stop with the message about the production clock.

@@ -3,7 +3,8 @@
  * sizes, and gathers the scene helpers that skip missing objects. Nothing is remembered between
  * calls: clocks and accumulators belong to the components that call in, such as EnemyCapture in
  * its physics steps. The upgrade's text and its actual extra members both come from
- * houseLevelRate, so the button can't promise a different rate from the one applied.
+ * houseLevelRate, so the button can't promise a different rate from the one applied. The relations
+ * these numbers must keep to each other are checked at compile time, each beside its rule.
  */
 #include "houses/capture_component.h"
 
@@ -18,6 +19,29 @@
 #include "platform/core/game_object.h"
 
 namespace throng {
+
+namespace {
+
+// Progress units of a full ring.
+constexpr float kFullRing = 100.0f;
+
+// Whether a clock gaining `rate` units a second is full once `seconds` have passed.
+constexpr bool fillsRing(float rate, float seconds) {
+    // The signs are tested too, because two negatives would multiply to a passing product.
+    return rate > 0.0f && seconds > 0.0f && rate * seconds >= kFullRing;
+}
+
+// Whether a capture can finish before its clock times out, with and without another owner.
+constexpr bool capturable(const CaptureRates& rates) {
+    return fillsRing(rates.neutral.cCompare, rates.neutral.timer) &&
+           fillsRing(rates.owned.cCompare, rates.owned.timer);
+}
+
+static_assert(capturable(kOneStoreyRates), "a one-storey capture times out before it can finish");
+static_assert(capturable(kTwoStoreyRates), "a two-storey capture times out before it can finish");
+static_assert(capturable(kThreeStoreyRates), "a three-storey capture times out before it can finish");
+
+} // namespace
 
 // The result points at a constant table that lives as long as the program, so nobody frees it.
 const CaptureRates* captureRates(HouseType type) {
@@ -34,13 +58,25 @@
     return nullptr;
 }
 
+namespace {
+
+// Seconds between batches; the production clock has to be full when a batch is due.
+constexpr float kOneStoreyInterval = 15.0f;
+constexpr float kTallerInterval = 10.0f; // two or three storeys
+static_assert(fillsRing(kOneStoreyProductionRate, kOneStoreyInterval),
+              "a one-storey house produces before its production clock is full");
+static_assert(fillsRing(kTallerProductionRate, kTallerInterval),
+              "a taller house produces before its production clock is full");
+
+} // namespace
+
 float productionInterval(HouseType type) {
     switch (type) {
     case HouseType::OneStorey:
-        return 15.0f;
+        return kOneStoreyInterval;
     case HouseType::TwoStoreys:
     case HouseType::ThreeStoreys:
-        return 10.0f;
+        return kTallerInterval;
     case HouseType::None:
         break;
     }
@@ -53,7 +89,10 @@
     return type == HouseType::ThreeStoreys ? 2 : 1;
 }
 
-HouseBonusRate houseLevelRate(int houseLevel) {
+namespace {
+
+// The arithmetic of houseLevelRate, kept apart so that the checks below run the same code.
+constexpr HouseBonusRate levelRate(int houseLevel) {
     // Level L gives L-1 members every L+2 batches: a quarter of a member a batch at level 2, two
     // fifths at 3, a half at 4, nearing but never reaching one a batch, while the price doubles.
     // Stored values are outside input: a level far beyond any price still gives a sane rate.
@@ -65,6 +104,35 @@
     // 2; level 1 gives 0 in 3, reduced to 0 in 1.
     const int common = std::gcd(members, batches);
     return {members / common, batches / common};
+}
+
+// The price doubles with each level, so this many levels are more than any player can buy.
+constexpr int kCheckedLevels = 40;
+
+// Whether level 1 gives nothing and each level up to `highest` gives more than the one below,
+// but less than one member a batch.
+constexpr bool levelsRise(int highest) {
+    if (levelRate(1).members != 0) return false;
+    for (int level = 2; level <= highest; ++level) {
+        const HouseBonusRate below = levelRate(level - 1), rate = levelRate(level);
+        // The two fractions are compared by cross-multiplying, which rounds nothing.
+        if (rate.members * below.batches <= below.members * rate.batches) return false;
+        if (rate.members >= rate.batches) return false;
+    }
+    return true;
+}
+
+static_assert(levelsRise(kCheckedLevels), "a house level is no better than the one below, or gives too much");
+static_assert(levelRate(std::numeric_limits<int>::min()) == levelRate(1),
+              "a stored house level below 1 must count as level 1");
+static_assert(levelRate(std::numeric_limits<int>::max()).members <
+                  levelRate(std::numeric_limits<int>::max()).batches,
+              "a huge stored house level must still give less than one member a batch");
+
+} // namespace
+
+HouseBonusRate houseLevelRate(int houseLevel) {
+    return levelRate(houseLevel);
 }
 
 std::string houseBonusText(int houseLevel) {
@@ -83,14 +151,39 @@
     return "+1 every " + std::to_string(n) + suffix + " batch";
 }
 
-int houseLevelBonus(int houseLevel, int batch) {
-    const HouseBonusRate rate = houseLevelRate(houseLevel);
+namespace {
+
+constexpr int extraMembers(const HouseBonusRate& rate, int batch) {
     if (batch <= 0 || rate.members <= 0 || rate.batches <= 0) return 0;
     // Total extras after n batches, rounded down; a batch gets the growth since the one before, so
     // no fraction is lost. At level 3 (2 in 5) the totals run 0, 0, 1, 1, 2, so batches 3 and 5
     // give one each. The product needs 64 bits for large batch numbers.
     const auto upTo = [&](std::int64_t n) { return n * rate.members / rate.batches; };
     return static_cast<int>(upTo(batch) - upTo(static_cast<std::int64_t>(batch) - 1));
+}
+
+// Whether one full round of batches gives exactly the rate's members, at most one a batch, at
+// each level up to `highest`.
+constexpr bool spreadsEvenly(int highest) {
+    for (int level = 1; level <= highest; ++level) {
+        const HouseBonusRate rate = levelRate(level);
+        int given = 0;
+        for (int batch = 1; batch <= rate.batches; ++batch) {
+            const int extra = extraMembers(rate, batch);
+            if (extra < 0 || extra > 1) return false;
+            given += extra;
+        }
+        if (given != rate.members) return false;
+    }
+    return true;
+}
+
+static_assert(spreadsEvenly(kCheckedLevels), "the extra members given differ from the rate promised");
+
+} // namespace
+
+int houseLevelBonus(int houseLevel, int batch) {
+    return extraMembers(houseLevelRate(houseLevel), batch);
 }
 
 // Converting NaN or an out-of-range float to int is undefined, so those cases leave before the
@@ -128,6 +221,9 @@
                            const Ref<GameObject>& green, const Ref<GameObject>& black,
                            const Ref<GameObject>& pink) {
     // The order must match the indices rivalIndex() hands out.
+    static_assert(rivalIndex(kRedTeam) == 0 && rivalIndex(kYellowTeam) == 1 && rivalIndex(kGreenTeam) == 2 &&
+                      rivalIndex(kBlackTeam) == 3 && rivalIndex(kPinkTeam) == 4,
+                  "the leaders below are in another order than rivalIndex() counts");
     const Ref<GameObject>* leaders[kRivalCount] = {&red, &yellow, &green, &black, &pink};
     return rival < 0 || rival >= kRivalCount ? nullptr : leaders[rival]->get();
 }
